When the archive writer refuses a member because of its path or its size, the error does not say which rule was broken. A path that is empty, too long, absolute, contains ".." or holds a NUL byte always gets the same message. The size refusals give neither the size nor the limit, so whoever runs a backup has to guess what to change.

Each of these refusals should state its reason, with the actual size and the largest allowed one where a limit is involved. Present wording should stay as the start of each message, and what is accepted or refused must not change.

The path rule sits in storable_path, which joins three conditions into one bool: the path is not empty, it is no longer than tar::kName.width, and member_path_components accepts it. tar_header only sees the false and answers with "path cannot be stored in the archive: " plus the path. The reason is known while the conditions are evaluated and is lost on return. The third condition is itself several rules, because member_path_components gives nothing for an absolute path, for a ".." component and for a NUL byte.

The size refusals have the same gap. When put_octal cannot fit the size into tar::kSize, the message names the path but neither the size nor the limit. OverlappedTarGzWriter::room says "file too large for the archive" and nothing more, and commit says that a member is larger than its room without giving either number. All of these values are at hand where the messages are built, so no new state is needed.

I replace the bool with a function that returns the reason as an optional string, empty when the path can be stored. The alternative is to keep storable_path and work out the reason separately in tar_header, but then the rules would stand in two places and could drift apart. With one function, the test that refuses a path is also the one that explains it. I still let member_path_components decide on the path's components, since the restore side uses the same reading. Only after it has refused do I look for a NUL byte, then for a leading slash. What remains, by its documented contract, is a ".." component.

The four size cases, including the overlong path, share one form: the actual number of bytes, then the most that fit. A small helper builds that text. For the tar size field I derive the limit from the field's width instead of typing a constant. tar::kSize is 12 bytes wide, one of which is the closing NUL, so eleven octal digits remain and the largest value is 8589934591. If the field table ever changes, the message follows it.

Take the path "../up". Today the message is "path cannot be stored in the archive: ../up", and a path of 101 letters gets the same wording with its own name at the end. With the new code the first ends in (it has a ".." component) and the second in (101 bytes, at most 100 fit). For commit, asking for room of 10 bytes and then committing 11 under the name "too-long" gives "member larger than its room: too-long" today, and the same text followed by (11 bytes, at most 10 fit) afterwards.

Some paths break more than one rule, and then the first matching reason is the one given: length comes before the component rules, and a NUL byte before a leading slash. One reason is enough to act on, and the order has no effect on whether the path is refused. A path of exactly 100 bytes is still accepted as far as length goes, because the comparison only turns around from "at most the width" to "more than the width". In room the threshold keeps its value and merely gets a name, so that the condition and the message use the same number.

The added text goes at the end, in parentheses, so anything that looks for the present wording at the start of a message still finds it. A caller comparing a whole message for equality would notice the difference, and that still has to be checked across the tests. The existing checks on an overlong commit and on "../up" only expect failure, so they hold. The code also needs the headers for std::optional and std::string, since it now uses both directly.

A test should pin one refused path per reason and look for that reason in the message: an empty path, 101 bytes, "/etc/x", "../up" and a path with an embedded NUL. It should also confirm that a 100-byte relative path is stored, and that committing 11 bytes into room for 10 reports both numbers. The tar size limit is awkward to reach through real content because it needs at least 8 GiB, so I would check that case by reading the code.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/member_path.h"
@@ -39,15 +41,32 @@
   return true;
 }
 
-bool storable_path(std::string_view path) {
+// The largest value put_octal can write into the field.
+constexpr std::uint64_t octal_limit(tar::Field number) {
+  return (std::uint64_t{1} << (3 * (number.width - 1))) - 1;
+}
+
+// The reason given when `size` bytes are more than the `limit` there is.
+std::string over_limit(std::uint64_t size, std::uint64_t limit) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " fit";
+}
+
+// Why `path` cannot name a member; nothing when it can.
+std::optional<std::string> path_refusal(std::string_view path) {
+  if (path.empty()) return "it is empty";
   // Within the 100 bytes of a ustar name: no long-name extension is written.
-  return !path.empty() && path.size() <= tar::kName.width && member_path_components(path).has_value();
+  if (path.size() > tar::kName.width) return over_limit(path.size(), tar::kName.width);
+  if (member_path_components(path).has_value()) return std::nullopt;
+  // Refused for one of three reasons: the last is what the others leave.
+  if (path.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+  if (path.front() == '/') return "it is absolute";
+  return "it has a \"..\" component";
 }
 
 // The header block of a regular-file member.
 Result<TarHeader, IoError> tar_header(std::string_view path, std::uint32_t mode, std::uint64_t size) {
-  if (!storable_path(path)) {
-    return unexpected(IoError::other("path cannot be stored in the archive: " + std::string(path)));
+  if (const std::optional<std::string> why = path_refusal(path)) {
+    return unexpected(IoError::other("path cannot be stored in the archive: " + std::string(path) + " (" + *why + ")"));
   }
   TarHeader h{};
   std::memcpy(tar::kName.in(h), path.data(), path.size());  // a 100-byte name has no NUL
@@ -55,7 +74,8 @@
     return unexpected(IoError::other("mode does not fit the archive"));
   }
   if (!put_octal(h, tar::kSize, size)) {
-    return unexpected(IoError::other("file too large for the archive: " + std::string(path)));
+    return unexpected(IoError::other("file too large for the archive: " + std::string(path) + " (" +
+                                     over_limit(size, octal_limit(tar::kSize)) + ")"));
   }
   put_octal(h, tar::kModTime, 0);
   h[tar::kTypeFlag.offset] = 0;  // regular file
@@ -262,8 +282,9 @@
 
 Result<std::span<std::uint8_t>, IoError> OverlappedTarGzWriter::room(std::uint64_t capacity) {
   if (failed_) return unexpected(IoError::other("archive writer failed before"));
-  if (capacity > std::numeric_limits<std::size_t>::max() - 2 * kBlock) {
-    return unexpected(IoError::other("file too large for the archive"));
+  constexpr std::size_t kLargestRoom = std::numeric_limits<std::size_t>::max() - 2 * kBlock;
+  if (capacity > kLargestRoom) {
+    return unexpected(IoError::other("file too large for the archive (" + over_limit(capacity, kLargestRoom) + ")"));
   }
   const std::size_t needed = kBlock + static_cast<std::size_t>(padded(capacity));
   if (batch_.size() - used_ < needed) {
@@ -277,7 +298,10 @@
 
 Result<void, IoError> OverlappedTarGzWriter::commit(std::string_view path, std::uint32_t mode, std::size_t size) {
   if (failed_) return unexpected(IoError::other("archive writer failed before"));
-  if (size > room_capacity_) return unexpected(IoError::other("member larger than its room: " + std::string(path)));
+  if (size > room_capacity_) {
+    return unexpected(IoError::other("member larger than its room: " + std::string(path) + " (" +
+                                     over_limit(size, room_capacity_) + ")"));
+  }
   const TarHeader h = GRELK_TRY(tar_header(path, mode, size));
   std::uint8_t* at = batch_.data() + used_;
   std::memcpy(at, h.data(), kBlock);
